When a map's size line or one of its legend entries is refused, the ground section repeats that mistake. Every ordinary ground row is measured against the refused size, or reports the refused tile as missing from the legend, so one typo can bury the real message and hide a different missing tile in the same row. A refused size line or legend entry, including a single-character entry placed above the legend line, should be reported where it stands and not again through the ground. Maps refused today must stay refused, and message texts must not change.

The parser collects errors and keeps reading, so that an author can correct several mistakes in one go. That only helps if each message points at a separate mistake. Today a mistake in the header or legend leaks into the ground checks, because those checks trust `source.columns`, `source.rows` and `source.legend` even after the line that should have filled them was refused.

The size line shows this most directly. The branch extracts straight into `source.columns` and `source.rows`, checks the range afterwards, and calls `fail` if the numbers are wrong. The refused numbers stay in `source`. From then on each ASCII ground row is compared with `source.columns`, and the final count is compared with `source.rows`, although the parser has already said that these values are no good.

Take a map with `size 0 12`, a legend that defines `g` as grass, and twelve ground rows of 21 `g` characters. Under the present lines the size message comes first, and then each of the twelve rows adds "a ground row has 21 tiles, the map is 0 wide", which makes thirteen messages for one wrong digit. With `size 21 300` the widths agree, but the end adds that the ground has 12 rows and the map is 300 high. In both cases the author should see the size message alone.

The legend has the same problem. An entry with an unknown painter is reported and then skipped with `continue`, so its character never enters `source.legend`. If the entry is `g gras`, each of twelve rows that contain `g` also says that the tile `g` is not in the legend. The author did write an entry for it, so that message is misleading as well as repeated.

It also hides real mistakes. The loop over a row breaks at the first character without an entry. In a row `ggqp`, where `g` has the misspelt painter, `p` is defined and `q` was forgotten, the loop reports `g` and stops, so nothing is said about `q`. Once the ground knows that `g` was refused, it can pass over it and report `q`, which is the message the author still needs.

I want a flag, `sizeUsable`, that starts true and is set by each size line. It has to start true because a map without a size line is measured against the struct's defaults of 21 by 12, and that must go on working. It has to be set both ways because a later size line replaces an earlier one: a good line after a refused one makes the checks meaningful again, and a refused line after a good one leaves the intended size in doubt. I also read the numbers into locals and copy them into `source` only when they are accepted, so no refused number is stored there.

For the legend I keep a set of refused tile characters beside the legend itself. The alternative is to put a default `TileKind` into `source.legend` for a refused entry, which would silence the rows with less code. However, the legend also decides whether a tile is "defined twice", so a corrected second entry for the same character would then draw a false message. A separate set keeps the legend limited to entries that were accepted.

Stopping before the ground after any earlier error would be simpler still, but it gives up the point of collecting errors: non-ASCII rows and forgotten tiles would only surface on the next attempt. I therefore suppress only the comparisons that depend on the refused line. The cost is that a row of uneven length goes unreported while the size is refused. I accept that, because there is no declared width to hold it against, and the check returns as soon as the size line is right.

Two other refusals need a decision. An entry whose first word is longer than one character, such as `g: grass` or `ggrass`, names its tile only by implication. I treat its first character as the refused tile, since that is the likely intention, and a wrong guess can only postpone a message on a map that is refused anyway. A line above the legend line is different, because it may be a misspelt keyword such as `siz`. There I record the tile only when the word is exactly one character, so that `siz` does not silence a missing `s`.

The limit of one missing-tile message per row stays. I replace the loop with `std::find_if`, which looks for the first character that is neither in the legend nor refused, and a single `fail` follows if it finds one. Since a row still yields at most one such message, no row reports more missing tiles than it does today. A tile with no entry at all is still reported in each row where it is the first one missing.

For callers, the outcome does not change. Each suppressed message follows from a refusal that has already added its own message, and the map is returned only if the call added none, so a map that fails today still fails. MapToolRefusalsTest passes its own error list and expects refused texts to give no map, and that continues to hold. A test that counts the follow-on messages would notice the difference, but I think that is unlikely, and it still has to be checked.

Tests should pin down the number of errors as well as the failure. A `size 0 12` map that is otherwise sound should give exactly one message, and so should one with `size 21 300`. A misspelt painter should give one message however many rows use the tile, and the `ggqp` row should add one for `q`. It is also worth covering a refused size line followed by a valid one, where a short row must still be reported, and a map without a size line whose rows do not fit 21 by 12.

@@ -4,12 +4,17 @@
  * then, and each row is checked against it at once. Errors are collected while reading goes on,
  * and the map is returned only if this call added none. A returned map therefore has exactly its
  * declared rows and columns and a legend entry for each character, which the lookups rely on.
+ *
+ * A refused size line or legend entry is reported where it stands. The ground is then not measured
+ * against that size, and its rows do not report that tile as missing: such messages would only
+ * repeat the first mistake and hide the others among them.
  */
 #include "tools/maps/MapSource.h"
 
 #include "engine/codec/Utf8.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace maptool {
@@ -73,6 +78,17 @@
     const auto fail = [&](const std::string& message) {
         errors.push_back(file + ":" + std::to_string(number) + ": " + message);
     };
+    // False after a refused size line: the map's real size is then unknown, and the ground cannot be
+    // measured. It starts true, because a map without a size line has the struct's defaults.
+    bool sizeUsable = true;
+    // Tiles whose own line was refused. They are kept out of the legend, so that a second, correct
+    // entry for the same tile does not count as defining it twice.
+    std::set<char> refusedTiles;
+    // Reports a legend entry and remembers its tile, which the ground rows then do not report again.
+    const auto refuseEntry = [&](char tile, const std::string& message) {
+        fail(message);
+        refusedTiles.insert(tile);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
@@ -91,17 +107,18 @@
                 source.ground.push_back(line);
                 continue;
             }
-            if (static_cast<int>(line.size()) != source.columns) {
+            if (sizeUsable && static_cast<int>(line.size()) != source.columns) {
                 fail("a ground row has " + std::to_string(line.size()) + " tiles, the map is " +
                      std::to_string(source.columns) + " wide");
             }
-            for (char c : line) {
-                if (!source.legend.contains(c)) {
-                    fail("the tile '" + engine::Utf8::Escaped(std::string(1, c)) + "' is not in the legend");
-                    // One message a row is enough; a single forgotten legend entry would otherwise
-                    // fill the list.
-                    break;
-                }
+            // One message a row is enough; a single forgotten legend entry would otherwise fill the
+            // list. A refused tile is passed over and does not end the search, so that a forgotten
+            // one further right in the same row is still found.
+            const auto missing = std::find_if(line.begin(), line.end(), [&](char c) {
+                return !source.legend.contains(c) && !refusedTiles.contains(c);
+            });
+            if (missing != line.end()) {
+                fail("the tile '" + engine::Utf8::Escaped(std::string(1, *missing)) + "' is not in the legend");
             }
             source.ground.push_back(line);
             continue;
@@ -114,8 +131,15 @@
         // The keywords are looked for before legend entries. They are longer than one character,
         // so they cannot be mistaken for a tile.
         if (first == "size") {
-            if (!(words >> source.columns >> source.rows) || source.columns <= 0 || source.rows <= 0 ||
-                source.columns > 200 || source.rows > 200) {
+            int columns = 0;
+            int rows = 0;
+            // Set both ways, because a later size line replaces an earlier one, whether that one was
+            // accepted or refused.
+            sizeUsable = (words >> columns >> rows) && columns > 0 && rows > 0 && columns <= 200 && rows <= 200;
+            if (sizeUsable) {
+                source.columns = columns;
+                source.rows = rows;
+            } else {
                 fail("size needs two whole numbers from 1 to 200");
             }
         } else if (first == "legend") {
@@ -124,12 +148,14 @@
             section = Section::Ground;
         } else if (section == Section::Legend) {
             if (first.size() != 1) {
-                fail("a legend entry starts with one tile character, not \"" + engine::Utf8::Escaped(first) + "\"");
+                // The tile meant is most likely the first character, as in "g: grass" or "ggrass".
+                refuseEntry(first[0], "a legend entry starts with one tile character, not \"" +
+                                          engine::Utf8::Escaped(first) + "\"");
                 continue;
             }
             TileKind kind;
             if (!(words >> kind.painter) || !kPainters.contains(kind.painter)) {
-                fail("unknown painter \"" + engine::Utf8::Escaped(kind.painter) + "\"");
+                refuseEntry(first[0], "unknown painter \"" + engine::Utf8::Escaped(kind.painter) + "\"");
                 continue;
             }
             kind.collision = kPainters.at(kind.painter);
@@ -170,11 +196,16 @@
             source.legend[first[0]] = kind;
         } else {
             fail("unexpected \"" + engine::Utf8::Escaped(first) + "\" before the legend");
+            // A single character is an entry that stands too early. A longer word may be a misspelt
+            // keyword, which says nothing about any tile.
+            if (first.size() == 1) {
+                refusedTiles.insert(first[0]);
+            }
         }
     }
     // Without a size line, the struct's defaults of 21 by 12 are what the ground is measured
-    // against.
-    if (static_cast<int>(source.ground.size()) != source.rows) {
+    // against. After a refused size line there is no height to compare with.
+    if (sizeUsable && static_cast<int>(source.ground.size()) != source.rows) {
         errors.push_back(file + ": the ground has " + std::to_string(source.ground.size()) + " rows, the map is " +
                          std::to_string(source.rows) + " high");
     }
